The setting "Kernel.Languages" is read far too strictly. A language counts only when the text holds exactly the name that the engine writes itself, so German must be "ger". The data name "deu", the word "German", "GER" in capitals, a blank after a comma, or a text such as "eng+deu" is ignored without any sign, and the language stays off. Anyone who writes the setting by hand should be able to use any of these forms, in either case. Names that mean no language stay ignored, texts that work today keep their meaning, and the names the engine writes stay the same.

`kRecGetLanguages` fetches the setting text, clears the flags and cuts the text at commas. It then looks up each part with `std::find` in the vector that `LanguageNames` returns. That comparison is exact: same letters, same case, no blanks. A part that is not in the vector sets no flag, and the function still answers `REC_OK`.

The vector holds one name per language, the one that `kRecSetLanguages` writes. This is the ISO 639-2/B code unless that code is empty or already taken. Otherwise it is the Windows abbreviation, and the English name comes last. That is a sound rule for writing, because every language needs one fixed name. The cause of the problem is that the same single name is also the only one accepted when reading.

The bibliographic code is not the name most people reach for. For German it is "ger", while the recognition data is called "deu", and the recognition language string in the engine's public interface also has the form "eng+deu". Someone who writes "eng,deu" into the setting therefore gets English alone. The text looks right, and no result code says otherwise.

With "eng,deu,Swedish", the present loop looks for three parts. "eng" is found, "deu" and "Swedish" are not, so only the English flag becomes 1. After the change, "deu" is found as the data name of German. "Swedish" is neither a written name nor a data name, so it goes to `kRecFindLanguageA`, which knows English names. All three flags are set.

With "eng+deu", the present loop sees one part, because there is no comma, and that part matches nothing. Every flag stays 0, which is worse than the first case, since even English is lost. Cutting each comma part again at '+' gives "eng" and "deu", and both flags are set. I accept '+' because the engine uses it to join its own recognition string, so that string can be pasted into the setting.

The existing meaning has to come first. `FindNamedLanguage` therefore starts with the same exact search in the written names that the loop does today. A text that `kRecSetLanguages` has stored resolves at this step to the same languages. The one assumption is that no written name contains '+'. That is probably true of codes, abbreviations and English language names, but it should be checked once against the language records.

The second step ignores case and uses a map from lower-case names to languages. The written names go into the map first, then the recognition data names. `emplace` leaves an existing key alone, so a written name wins over a data name, and an earlier language wins over a later one with the same name. The exact search must stay in front of the map, because an abbreviation in capitals and a code in small letters could become the same key.

The last step is `kRecFindLanguageA`. It ignores case and knows the Windows abbreviations, the three ISO codes and the English names, so I have no reason to build a second table of those. It cannot do the whole job, though. It tries Windows abbreviations before anything else, so an abbreviation of one language could take a name that the setting already uses for another. It also does not document names such as "chi_sim", which exist only as data names.

The simplest alternative would be to replace the `std::find` call with `kRecFindLanguageA` and stop there. That is shorter, but it could change what a stored setting means, for the reason just given. Another way would be to write data names instead of bibliographic codes. That would change the stored text, and saved settings depend on it. Being tolerant when reading and leaving the writing alone avoids both risks.

Blanks need care. In "eng, ger" the second part is " ger", which the present comparison rejects, so `TrimName` strips the blanks around a name before the search. The blanks inside a name such as an English name of two words stay. A part made only of blanks becomes an empty name, and `FindNamedLanguage` answers -1 for it before any search. Without that check an empty text would reach `kRecFindLanguageA`, where it might match a language that has no two-letter code, because such a code is stored as an empty text.

I fold case by hand for ASCII letters instead of calling `tolower`. The engine is a library, and its host process chooses the locale. Under a Turkish locale the letter I does not fold to i, so "ITA" might not be found. The codes are plain ASCII. An English name with any other character would still compare equal when it is written the same way, because those bytes are left as they are.

`LanguageNames` now returns a small structure with the written names and the map, built together once. The data names come from `RecognitionDataName`, which reads the language record and does not call back into `LanguageNames`, so the static initialisation cannot recurse. A language without a data name is left out of the map. `kRecSetLanguages` needs only to take its name from the `written` member, and the text it stores is the same as before.

Names that mean nothing stay ignored, as they are today. Making `kRecGetLanguages` fail for them would turn a setting that works with one odd entry into an error for the server code that calls it, and that is a separate decision. One visible effect remains: when a caller reads the flags and stores them again, the text is normalised, so "German" comes back as "ger". That is the intended form, and both texts name the same language.

A test should store "eng,deu", "ENG, GER", "German" and "eng+deu" through the setting and check the flags. It should also check that "eng, ,xyz" enables English alone, which covers the blank part and the unknown name. For compatibility, the most valuable test sets each language by itself, reads the flags back and expects exactly that language. That test also shows whether any written name holds a separator. A last check can read a hand-written text, store the flags again and compare the setting with the written names.

@@ -1,12 +1,16 @@
 // The enabled recognition languages of a settings collection and the recognition data
 // behind them. The setting "Kernel.Languages" names the enabled languages, separated by
-// commas, each by its ISO 639-2/B code; a language whose code is empty or already names an
-// earlier language is named by its Windows abbreviation, else by its English name.
+// commas. It is written with the ISO 639-2/B code of each language; a language whose code is
+// empty or already names an earlier language is written with its Windows abbreviation, else
+// with its English name. A text written by hand may also use the name of the recognition data
+// ("deu") or any name kRecFindLanguageA knows, in either case, with blanks around the names
+// and with '+' as a separator. Names of no language are ignored.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Quenbase.h"
@@ -18,21 +22,63 @@
 namespace {
 
 constexpr const char* kLanguagesSetting = "Kernel.Languages";
+constexpr const char* kNameBlanks = " \t\r\n";
 constexpr int kChineseSimplified = 120, kChineseTraditional = 121, kKorean = 122, kSerbianLatin = 29;
 
-// The name of each language in the setting, in LANGUAGES order.
-const std::vector<std::string>& LanguageNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> made;
+// A name without the blanks around it; empty when it holds nothing else.
+std::string TrimName(const std::string& name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// A name with its ASCII capitals made small, whatever the locale of the process.
+std::string FoldName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The names of the languages in the setting.
+struct LanguageNameTable {
+  std::vector<std::string> written;     // the name each language is written with, in LANGUAGES order
+  std::map<std::string, int> readable;  // the written and the recognition data names, folded
+};
+
+const LanguageNameTable& LanguageNames() {
+  static const LanguageNameTable names = [] {
+    LanguageNameTable made;
     for (int language = 0; language < kLanguageCount; ++language) {
       LANGUAGE_INFO info;
       kRecGetLanguageInfo(language, &info);
-      const bool shared = !*info.iso639_2b || std::find(made.begin(), made.end(), info.iso639_2b) != made.end();
-      made.emplace_back(!shared ? info.iso639_2b : *info.win ? info.win : info.name);
+      const bool shared = !*info.iso639_2b || std::find(made.written.begin(), made.written.end(),
+                                                        info.iso639_2b) != made.written.end();
+      made.written.emplace_back(!shared ? info.iso639_2b : *info.win ? info.win : info.name);
+    }
+    // emplace keeps the first entry of a name: a written name goes before a data name, and
+    // an earlier language before a later one.
+    for (int language = 0; language < kLanguageCount; ++language)
+      made.readable.emplace(FoldName(made.written[static_cast<size_t>(language)]), language);
+    for (int language = 0; language < kLanguageCount; ++language) {
+      const std::string data = RecognitionDataName(language);
+      if (!data.empty()) made.readable.emplace(FoldName(data), language);
     }
     return made;
   }();
   return names;
+}
+
+// The language a name in the setting stands for, -1 for none. The exact written name goes
+// first, so that a text kRecSetLanguages has stored always keeps its meaning.
+int FindNamedLanguage(const std::string& name) {
+  if (name.empty()) return -1;  // would equal the empty code of a language without one
+  const LanguageNameTable& names = LanguageNames();
+  const auto exact = std::find(names.written.begin(), names.written.end(), name);
+  if (exact != names.written.end()) return static_cast<int>(exact - names.written.begin());
+  const auto folded = names.readable.find(FoldName(name));
+  if (folded != names.readable.end()) return folded->second;
+  int language = -1;
+  return kRecFindLanguageA(name.c_str(), &language) == REC_OK ? language : -1;
 }
 
 bool IsFile(const std::string& path) {
@@ -84,11 +130,11 @@
   RECERR rc = GetSessionText(sid, kLanguagesSetting, text);
   if (rc != REC_OK) return rc;
   std::memset(flags, 0, sizeof(unsigned int) * kLanguageCount);
-  const std::vector<std::string>& names = LanguageNames();
-  for (const std::string& name : SplitList(text, ',')) {
-    auto found = std::find(names.begin(), names.end(), name);
-    if (found != names.end()) flags[found - names.begin()] = 1;
-  }
+  for (const std::string& entry : SplitList(text, ','))
+    for (const std::string& name : SplitList(entry, '+')) {
+      const int language = FindNamedLanguage(TrimName(name));
+      if (language >= 0) flags[language] = 1;
+    }
   return REC_OK;
 }
 
@@ -97,7 +143,7 @@
   if (!flags) return API_PARAMETER_ERR;
   std::vector<std::string> names;
   for (int language = 0; language < kLanguageCount; ++language)
-    if (flags[language] != 0) names.push_back(LanguageNames()[static_cast<size_t>(language)]);
+    if (flags[language] != 0) names.push_back(LanguageNames().written[static_cast<size_t>(language)]);
   return SetSessionText(sid, kLanguagesSetting, JoinList(names, ','));
 }
 
